Two of the messaging wrapper tests can pass on evidence that is not their own. The sign-in test looks for fixed group names in everything the shared chat service has received, so when the tests are repeated in one process, an earlier round's join can satisfy or fail the check. The test of the library's folder would also pass if that folder held no file, and it gives up its chosen umask before the library signs out and closes. Each test should judge only its own run, and the umask should hold until the folder has been examined.

The sign-in test stores `grpWrapperOld`, starts the anonymous login, stores `grpWrapperNew`, and then scans `service.server.received()` for a text containing `"sub"` and one of those names. The service comes from `chattest::sharedService`, which keeps one server per kind for the whole program, and `received()` returns every text handled so far. The scan therefore covers more than the current sign-in, while both names are the same string literals on every run.

With `--gtest_repeat=2`, suppose round one joins correctly. Its record containing `grpWrapperNew` is still there in round two, so `joinedNew` becomes true even if round two subscribes to some other group. The opposite also happens: if round one wrongly joins `grpWrapperOld`, then `joinedOld` is true in round two as well, although round two may behave correctly. One check can miss a fault, and the other can blame the wrong round.

I want the names to differ per run, so I take them from a small counter in `newGroup`. In a fresh process the first round stores `grpWrapperOld1x` and `grpWrapperNew2x`, and the second stores `grpWrapperOld3x` and `grpWrapperNew4x`. The scan in round two looks for the latter pair, which no record from round one contains. The trailing `x` matters because the scan uses `find`: without it, a name ending in 1 would also match one ending in 10. The service lives in the test process, so a counter is enough and a process id adds nothing here.

The obvious alternatives are calling `clearReceived()` before the login or remembering the size of `received()` and skipping that many entries. Clearing discards a record that other tests share, and an offset relies on nobody clearing the list in between. Distinct names need neither assumption, and they keep the loop as it is apart from the strings it searches for. They still begin with `grp`, as the library expects of a group id. I also print the name when either expectation fails, since the literal no longer tells the reader which group was meant.

The folder test has a similar weakness in its last loop. It walks `recursive_directory_iterator(folder)` and checks the mode of each entry, but an empty folder gives the loop no iterations and the test passes without examining a file. The earlier check covers only the folder's own mode. I count the entries that are not directories and expect at least one. With zero files the present lines report success, while the new ones fail and name the folder. With one file of mode 0600 both succeed.

That expectation should hold today, because `init_hs_sdk` starts the library with its history and its log in this folder. The history database, and probably the first log lines too, should be there before the log is pointed at the messaging home. I do not pin the number of files or their names, because those belong to the library and the test is about their modes.

The umask is the other half. The test sets 022 so that the result does not depend on a stricter environment, but it restores the previous value straight after start-up, before `logout()` and `close()`. If the environment's umask is 077, a file created during those two calls gets 0600 from the environment, and the loop cannot tell that from the library's own doing. Holding 022 until the test ends closes that gap. Between start-up and the end there are `ASSERT_EQ` checks that return early, so a plain restoring call at the bottom could be skipped. A `ScopedUmask` object restores the value in its destructor on every one of those returns.

No existing expectation is weakened: the 0700 and 0600 comparisons, the wait for `getIMLoggedState()` and both join checks remain. What needs confirming is that the suite passes both in a single run and with `--gtest_repeat`, and also when it is started under a umask of 077. The last case exercises the longer hold, because everything the library creates during sign-out then has to get its mode from the library itself.

@@ -28,6 +28,27 @@
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+
+// A group id that no earlier test of this process used, nor an earlier round of the same test
+// (--gtest_repeat): the shared service keeps what it received from all of them. The closing "x"
+// keeps one id from being found at the start of a longer one.
+std::string newGroup(const std::string& prefix) {
+    static int s_groups = 0;
+    return prefix + std::to_string(++s_groups) + "x";
+}
+
+// The process's umask is `mask` while this lives; the one before comes back also when a failed
+// check ends the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_before(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_before); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_before;
+};
 
 class Listener : public HSDelegate {
 public:
@@ -144,12 +165,14 @@
 TEST_F(MessagingWrapper, TheSignInJoinsTheGroupStoredWhenItSucceedsAndTheJoinEnablesTheInCallChat) {
     chattest::SharedService& service = chattest::sharedService(chattest::ServiceKind::plain);
     ASSERT_NE(service.port, 0) << service.error;
-    StringClass::saveGroupID("grpWrapperOld");
+    const std::string olderGroup = newGroup("grpWrapperOld");
+    const std::string newerGroup = newGroup("grpWrapperNew");
+    StringClass::saveGroupID(olderGroup);
     HSEngineObj& engine = m_chat->wrapper->getHSEngine();
     ASSERT_EQ(engine.enableSecure(false), 0);
     ASSERT_EQ(engine.anonymousLogin("localhost", static_cast<unsigned>(service.port), "Ann", "7"), 0);
     // A newer meeting's group, stored while the sign-in is under way.
-    StringClass::saveGroupID("grpWrapperNew");
+    StringClass::saveGroupID(newerGroup);
     ASSERT_TRUE(
         pf::RunLoop::main().runUntil([] { return BoolClass::getIMLoggedState(); }, qvtest::kPatienceMs));
 
@@ -157,11 +180,11 @@
     bool joinedNew = false, joinedOld = false;
     for (const auto& received : service.server.received()) {
         if (received.text.find("\"sub\"") == std::string::npos) continue;
-        joinedNew = joinedNew || received.text.find("grpWrapperNew") != std::string::npos;
-        joinedOld = joinedOld || received.text.find("grpWrapperOld") != std::string::npos;
-    }
-    EXPECT_TRUE(joinedNew);
-    EXPECT_FALSE(joinedOld);
+        joinedNew = joinedNew || received.text.find(newerGroup) != std::string::npos;
+        joinedOld = joinedOld || received.text.find(olderGroup) != std::string::npos;
+    }
+    EXPECT_TRUE(joinedNew) << newerGroup;
+    EXPECT_FALSE(joinedOld) << olderGroup;
 }
 
 TEST_F(MessagingWrapper, WithNoGroupStoredTheSignInJoinsTheEmptyId) {
@@ -226,20 +249,24 @@
 TEST_F(MessagingWrapper, TheLibrarysFolderAndFilesAreTheOwnersAlone) {
     const fs::path folder = documents() / "log";
     ASSERT_FALSE(fs::exists(folder));
-    const mode_t umaskBefore = ::umask(022); // the usual umask, which leaves new folders open to all
+    // The usual umask, which leaves new folders open to all; kept to the test's end, so that it
+    // also holds for what the library writes as it signs out and closes.
+    const ScopedUmask usualUmask(022);
     auto wrapper = hssdk::create(HSEngineObj::create());
     wrapper->init_hs_sdk(); // in this test's home
     chattest::logInMessagingHome(wrapper->getHSEngine());
-    ::umask(umaskBefore);
     struct stat info {};
     ASSERT_EQ(::stat(folder.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0700u);
     wrapper->logout();
     (void)wrapper->getHSEngine().close();
+    std::size_t files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         ASSERT_EQ(::stat(entry.path().c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, entry.is_directory() ? 0700u : 0600u) << entry.path();
-    }
+        if (!entry.is_directory()) ++files;
+    }
+    EXPECT_GT(files, 0u) << "no file to examine in " << folder;
 }
 
 } // namespace
